Reading one per-frame meter line in `LoudnessHistory` goes over the same text several times, once for each level it looks for. The meter prints such a line for every 100 ms of audio, so a day-long recording repeats that work 864,000 times. Make reading the momentary, short-term and true-peak levels of a line cheaper, with exactly the same levels recorded for any line.

Once `add_meter_line` has read the time, it looks for three labels independently. `number_after` searches for " M:" from `pos`, then for " S:" from the same `pos`, and `line.find("FTPK:", pos)` starts there a third time. The text in front of the momentary level is therefore searched three times, and the text between the momentary and short-term levels twice. Two of the labels also begin with a blank, which is a poor character to search for in a line padded with blanks, because most candidates turn out to be false starts. The diagnostic follower passes lines here as the meter prints them, so this cost recurs for every 100 ms of audio.

All three labels end in a colon, and colons are rare in these lines. I can step from colon to colon once, check what stands directly before each one, and stop as soon as all three labels have been met. A smaller change would be to start the " S:" search where the momentary number ended, and the peak search after that. That would make the result depend on the order of the labels, which the present code does not, so I prefer the pass over colons. It goes into a helper, `read_levels`, which returns the three values in a small struct. `number_after` stays as it is, since the summary reading probably still needs it.

Take a line that continues after the time with " TARGET:-23 LUFS M: -23.0 S:-120.7 FTPK: -23.0 -23.0 dBFS". The present code hands `add_frame` -23.0, -120.7 and a peak of -23.0, after passing over the TARGET field three times. The new code hands over the same three values after looking at four colons, and it searches no further once the peak is read. If the line is cut off before "FTPK:", both versions leave the peak as NaN; the new one reaches the end of the text once.

The delicate case is a label that is present but has no readable number. Today the first " M:" decides: if " M: x" comes first and " M: -18.0" follows, the momentary level is NaN. If I used NaN to mean "not met yet", the later label would win and the result would change. Separate flags record that a label has been met, whatever its number turned out to be. A label must also lie wholly at or after the end of the time, so I compare against the text from that point only. `read_number` skips blanks and consumes a number, neither of which contains a colon, so continuing from its end position cannot miss a label.

The existing expectations on recorded levels should hold unchanged. Tests worth having are a complete line, a line cut off after the short-term level, labels in a different order, and a repeated label whose first occurrence has no number. Each should give the same bin levels as before. The peak should also still be the highest of the channels, so "FTPK: -5.0 -3.0 dBFS" gives -3.0.

@@ -26,6 +26,44 @@
     return value;
 }
 
+// The levels of one per-frame line; NaN for each that the line lacks.
+struct FrameLevels {
+    double momentary = std::nan("");
+    double short_term = std::nan("");
+    double true_peak = std::nan("");  // the highest channel
+};
+
+// The levels at or after `from`, in one pass from colon to colon. The first
+// of each label counts, even when no number follows it.
+FrameLevels read_levels(std::string_view line, size_t from) {
+    FrameLevels levels;
+    bool met_m = false, met_s = false, met_peak = false;
+    size_t pos = from;
+    while (!met_m || !met_s || !met_peak) {
+        const size_t colon = line.find(':', pos);
+        if (colon == std::string_view::npos) break;
+        pos = colon + 1;
+        const std::string_view before = line.substr(from, colon - from);
+        if (!met_m && before.ends_with(" M")) {
+            met_m = true;
+            levels.momentary = read_number(line, pos);
+        } else if (!met_s && before.ends_with(" S")) {
+            met_s = true;
+            levels.short_term = read_number(line, pos);
+        } else if (!met_peak && before.ends_with("FTPK")) {
+            met_peak = true;
+            // One number per channel, up to the unit.
+            for (;;) {
+                const double channel = read_number(line, pos);
+                if (std::isnan(channel)) break;
+                if (std::isnan(levels.true_peak) || channel > levels.true_peak)
+                    levels.true_peak = channel;
+            }
+        }
+    }
+    return levels;
+}
+
 // The number after the first `label` at or after `from`; NaN when either is
 // missing.
 double number_after(std::string_view text, std::string_view label, size_t from) {
@@ -81,19 +119,8 @@
     size_t pos = t_at + 2;
     const double time = read_number(line, pos);
     if (std::isnan(time)) return;
-    const double momentary = number_after(line, " M:", pos);
-    const double short_term = number_after(line, " S:", pos);
-    // The frame's true peak per channel, up to the unit.
-    double peak = std::nan("");
-    if (size_t at = line.find("FTPK:", pos); at != std::string_view::npos) {
-        at += 5;
-        for (;;) {
-            const double channel = read_number(line, at);
-            if (std::isnan(channel)) break;
-            if (std::isnan(peak) || channel > peak) peak = channel;
-        }
-    }
-    add_frame(time, momentary, short_term, peak);
+    const FrameLevels levels = read_levels(line, pos);
+    add_frame(time, levels.momentary, levels.short_term, levels.true_peak);
 }
 
 void LoudnessHistory::add_frame(double time, double momentary, double short_term,
